Each property that PiplInfo holds is described several times in the registration list code. The table that writes the list has it, and so do the key chain in DecodeProperty, the Seen bits and the table of required keys. If these drift apart, a property can be written but never read back, or read back but never required. I want one description per property to drive both directions, with a mismatch between a property's stored form and its destination caught at compile time. The bytes from BuildPipl, the results of ParsePipl and its error texts must all stay as they are.

The writing side is already a table. Each row of kProperties gives a key, a platform, a datum and a value. The reading side does not use that table. DecodeProperty compares the key against one literal after another, and each of those branches picks a Seen bit, a decoder and a destination by hand. ParsePipl then has a third list, required, which pairs the Seen bits with quoted key names.

So a property such as 'eVER' stands in four places: its row, kSeenVersion, its branch and its entry in required. Nothing ties them together. If someone adds a branch and a bit but forgets the entry in required, the code compiles, and a list without that property is accepted with the member left at its default. If someone changes a row from PascalText to CText and forgets the branch, the writer and the reader disagree until something parses the result.

The platform rule is duplicated too. The row for '8664' says On::Windows and the rows for 'mi64' and 'ma64' say On::MacOS, and Carries turns that into a decision. DecodeProperty makes the same decision again with its own windows flag, and required makes it a third time with two conditional expressions, one of which gives 'ma64' a zero bit on Windows so that its check always passes.

The missing piece in a row is its destination, so I add that. A Target holds pointers to PiplInfo members: one string, one 32-bit number, or a pair of 16-bit values. An empty Target means that the property is written but PiplInfo has no member for it, which is the case for 'ePVR', 'eINF' and 'aeFL'. The datum already says how the value is stored, so the datum and the Target together are enough to choose the decoder and the member.

I considered an enum of fields with a switch that maps each one to a member. That would only turn the key chain into a case chain, and a new property would still need an enumerator and a case as well as its row. A separate table for reading has the same flaw, because its keys and datums could drift from the ones in kProperties. Member pointers keep the whole description in one row, and they are plain constants, so the table stays constexpr.

Member pointers bring one hazard. If a row pairs Datum::Long with a string member, the number pointer is null, and using it is undefined behaviour. The compiler can rule that out, because the table is constexpr. TargetsFit walks the rows and rejects a text target on a datum that is not text, a number target on anything but Long, and a pair target on anything but ShortPair. The Target constructors set only one of these kinds, so a non-empty target that passes has the pointer its decoder needs. Datum::Short has no decoder, and the same check means that no row with a target can use it.

The 'ma64' property needs some care. PiplInfo has a single entry_point, and macOS names it twice, so the second name has to be held somewhere until the two are compared. Today that is the arm_entry string, passed through DecodeProperty as an extra parameter. I give both rows the target entry_point and let ParsePipl decode 'ma64' into a second PiplInfo called arm. The comparison at the end then reads arm.entry_point against out.entry_point. The special case sits in ParsePipl next to that comparison, and the decoder no longer needs to know about it.

The Seen enum can go, because a row's position in the table identifies it. SeenBit shifts 1u by that position. For 'eVER', the bit is 1u << 6 today, which is 64. In the table it is the ninth row, so its position is 8 and its bit becomes 256. The value is never stored or shown, so only its uniqueness matters. There are 14 rows, and I add a static_assert that the table fits the 32 bits I rely on, since a longer table would make the shift invalid.

The check for missing properties becomes a walk over the same rows, limited to those that the platform carries and that have a target. The order in which missing keys are reported matters when more than one is absent, because only the first is named. The required array runs 'kind', 'name', 'catg', the entry points, 'eSVR', 'eVER', 'eGLO', 'eGL2' and 'eMNA'. The table has those rows in the same relative order, with only untargeted rows in between, so the first key named does not change.

Take a macOS list that lacks only 'ma64'. Under the present lines, kSeenEntryArm is never set, the loop over required reaches that entry, and the error is "missing property 'ma64'". Under the new lines, the row for 'ma64' is carried on macOS and has a target, its bit is clear, and KeyText renders the key with the same quotes, so the text is identical. On Windows, the present lines use bit 0 for that entry and never fail on it. The new lines skip the row because Windows does not carry it.

Now take an 'mi64' record inside a Windows list. At present the branch requires !windows, so the key falls through to the final else, and DecodeProperty returns true without touching seen. With the table, FindProperty looks for a row with that key that is also read back on Windows, finds none, and DecodeProperty returns true at the same point. Keys that no row has take that path as well, and so do 'ePVR', 'eINF' and 'aeFL', whose targets are empty. A list with an odd value under one of those three keys is therefore still accepted.

I keep the order inside DecodeProperty: the value is decoded first, then the repeat check runs, then the check on ok. Testing for a repeat before decoding would look tidier, but after a failed parse it would leave a different value in out. Since out still receives the values directly, a caller that looks at it after a failure finds what it finds today.

On the writing side, a row gains one column, and number, first and second get a default of 0, so that text rows can end after their text. Every row keeps its key, platform, datum and value, and the rows keep their order. The array include loses its only purpose once required is gone, so it goes too. The opening comment mentions the Seen bit, so it has to describe the targets instead.

The tests already compare BuildPipl output with expected bytes for Windows and parse the macOS list back, and those should hold without changes. Beyond them, I want a test that removes each property that is read back in turn, on each platform, and expects the missing-property text with that key. Another should put the other platform's entry key into a list and expect it to be ignored. A third should give 'mi64' and 'ma64' different names and expect the existing message about different entry points, because that is the path where the storage changes.

@@ -3,14 +3,14 @@
  * keeps the rows Carries accepts for the platform, and emits a header and then one record per
  * property: vendor code, key, identifier, length, datum and padding. Writer and Reader take their
  * byte order from the platform argument. ParsePipl reverses the layout with the bounds-checked
- * Reader and hands each record to DecodeProperty, which fills PiplInfo and sets a Seen bit. It
- * then checks that every required bit is set and that the two macOS entry points agree. Both
+ * Reader and hands each record to DecodeProperty, which stores the value in the PiplInfo member
+ * that the property's row targets. It then checks that every row with a target on this platform
+ * has appeared and that the two macOS entry points agree. Both
  * directions share the padding rule through TextPaddingCounted and RoundUp4.
  */
 #include "shell/Pipl.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "shell/Identity.h"
@@ -41,36 +41,56 @@
 // Which platform's list carries a property.
 enum class On { Both, Windows, MacOS };
 
-// One row of the table. text is read only by the two text datums, number only by Long and Short,
-// and first and second only by ShortPair; the rest of a row is ignored for its datum.
+// The PiplInfo members a property is read back into: a text, a number or two 16-bit values. An
+// empty target marks a property that is written but that PiplInfo does not hold.
+struct Target {
+    constexpr Target() = default;
+    constexpr Target(std::string PiplInfo::*t) : text(t) {}
+    constexpr Target(std::uint32_t PiplInfo::*n) : number(n) {}
+    constexpr Target(std::uint16_t PiplInfo::*a, std::uint16_t PiplInfo::*b)
+        : first(a), second(b) {}
+    constexpr bool empty() const {
+        return text == nullptr && number == nullptr && first == nullptr;
+    }
+
+    std::string PiplInfo::*text = nullptr;
+    std::uint32_t PiplInfo::*number = nullptr;
+    std::uint16_t PiplInfo::*first = nullptr;
+    std::uint16_t PiplInfo::*second = nullptr;
+};
+
+// One row of the table, used for writing and reading alike. The value to write is in text for the
+// two text datums, in number for Long and Short, and in first and second for ShortPair; the rest
+// is ignored for its datum. target says where the value goes when a list is read.
 struct Property {
     std::uint32_t key;
     On on;
     Datum datum;
+    Target target;
     const char* text;
-    std::uint32_t number;
-    std::uint16_t first, second;
+    std::uint32_t number = 0;
+    std::uint16_t first = 0, second = 0;
 };
 
 // ---- the property list, in the order the host expects ----------------------------------------
 // clang-format off
 constexpr Property kProperties[] = {
-    // key          platform     datum              text             number, two values
-    {FourCC("kind"), On::Both,    Datum::Long,       nullptr,         kKind, 0, 0},
-    {FourCC("name"), On::Both,    Datum::PascalText, kDisplayName,    0, 0, 0},
-    {FourCC("catg"), On::Both,    Datum::PascalText, kCategory,       0, 0, 0},
-    {FourCC("8664"), On::Windows, Datum::CText,      kEntryPointName, 0, 0, 0},
-    {FourCC("mi64"), On::MacOS,   Datum::PascalText, kEntryPointName, 0, 0, 0},
-    {FourCC("ma64"), On::MacOS,   Datum::PascalText, kEntryPointName, 0, 0, 0},
-    {FourCC("ePVR"), On::Both,    Datum::ShortPair,  nullptr,         0, 2, 0},
-    {FourCC("eSVR"), On::Both,    Datum::ShortPair,  nullptr,         0,
-                                                      kApiVersionMajor, kApiVersionMinor},
-    {FourCC("eVER"), On::Both,    Datum::Long,       nullptr,         kMyVersion, 0, 0},
-    {FourCC("eINF"), On::Both,    Datum::Short,      nullptr,         0, 0, 0},
-    {FourCC("eGLO"), On::Both,    Datum::Long,       nullptr,         kOutFlags, 0, 0},
-    {FourCC("eGL2"), On::Both,    Datum::Long,       nullptr,         kOutFlags2, 0, 0},
-    {FourCC("eMNA"), On::Both,    Datum::PascalText, kMatchName,      0, 0, 0},
-    {FourCC("aeFL"), On::Both,    Datum::Long,       nullptr,         0, 0, 0},
+    // key          platform     datum              target                  text, number, two values
+    {FourCC("kind"), On::Both,    Datum::Long,       &PiplInfo::kind,        nullptr, kKind},
+    {FourCC("name"), On::Both,    Datum::PascalText, &PiplInfo::name,        kDisplayName},
+    {FourCC("catg"), On::Both,    Datum::PascalText, &PiplInfo::category,    kCategory},
+    {FourCC("8664"), On::Windows, Datum::CText,      &PiplInfo::entry_point, kEntryPointName},
+    {FourCC("mi64"), On::MacOS,   Datum::PascalText, &PiplInfo::entry_point, kEntryPointName},
+    {FourCC("ma64"), On::MacOS,   Datum::PascalText, &PiplInfo::entry_point, kEntryPointName},
+    {FourCC("ePVR"), On::Both,    Datum::ShortPair,  {},                     nullptr, 0, 2, 0},
+    {FourCC("eSVR"), On::Both,    Datum::ShortPair,  {&PiplInfo::spec_major, &PiplInfo::spec_minor},
+                                  nullptr, 0, kApiVersionMajor, kApiVersionMinor},
+    {FourCC("eVER"), On::Both,    Datum::Long,       &PiplInfo::version,     nullptr, kMyVersion},
+    {FourCC("eINF"), On::Both,    Datum::Short,      {},                     nullptr, 0},
+    {FourCC("eGLO"), On::Both,    Datum::Long,       &PiplInfo::out_flags,   nullptr, kOutFlags},
+    {FourCC("eGL2"), On::Both,    Datum::Long,       &PiplInfo::out_flags2,  nullptr, kOutFlags2},
+    {FourCC("eMNA"), On::Both,    Datum::PascalText, &PiplInfo::match_name,  kMatchName},
+    {FourCC("aeFL"), On::Both,    Datum::Long,       {},                     nullptr, 0},
 };
 // clang-format on
 // -----------------------------------------------------------------------------------------------
@@ -99,6 +119,11 @@
 bool Carries(On on, PiplPlatform platform) {
     return on == On::Both || (on == On::Windows && platform == PiplPlatform::Windows) ||
            (on == On::MacOS && platform == PiplPlatform::MacOS);
+}
+
+// Whether ParsePipl takes a value from this row; such a property must appear exactly once.
+bool ReadBack(const Property& p, PiplPlatform platform) {
+    return Carries(p.on, platform) && !p.target.empty();
 }
 
 // Appends integers in the platform's byte order.
@@ -261,67 +286,59 @@
     return len == 4 && r.U16(a) && r.U16(b);
 }
 
-// The properties PiplInfo is filled from; each must appear exactly once.
-enum Seen : unsigned {
-    kSeenKind = 1u << 0,
-    kSeenName = 1u << 1,
-    kSeenCategory = 1u << 2,
-    kSeenEntry = 1u << 3,     // '8664' on Windows, 'mi64' on macOS
-    kSeenEntryArm = 1u << 4,  // 'ma64' on macOS
-    kSeenApiVersion = 1u << 5,
-    kSeenVersion = 1u << 6,
-    kSeenFlags = 1u << 7,
-    kSeenFlags2 = 1u << 8,
-    kSeenMatchName = 1u << 9,
-};
+// ReadValue picks the decoder by datum alone, so a target must be of the kind its datum yields.
+constexpr bool TargetsFit() {
+    for (const Property& p : kProperties) {
+        const bool text = p.datum == Datum::PascalText || p.datum == Datum::CText;
+        if (p.target.text != nullptr && !text) return false;
+        if (p.target.number != nullptr && p.datum != Datum::Long) return false;
+        if (p.target.first != nullptr && p.datum != Datum::ShortPair) return false;
+    }
+    return true;
+}
+static_assert(TargetsFit(), "a property's target does not suit its datum");
+
+// The bit that records a row as read: its position in the table.
+unsigned SeenBit(const Property& p) {
+    return 1u << (&p - kProperties);
+}
+static_assert(std::size(kProperties) <= 32, "SeenBit needs one bit per row");
+
+// The row that `key` is read back through on this platform, or null when there is none.
+const Property* FindProperty(std::uint32_t key, PiplPlatform platform) {
+    for (const Property& p : kProperties) {
+        if (p.key == key && ReadBack(p, platform)) return &p;
+    }
+    return nullptr;
+}
+
+// Decodes a datum into the members that the row targets; the row must have a target.
+bool ReadValue(const Property& p, const std::uint8_t* d, std::uint32_t len, PiplPlatform platform,
+               PiplInfo& out) {
+    switch (p.datum) {
+        case Datum::Long:
+            return ReadU32(d, len, platform, out.*p.target.number);
+        case Datum::ShortPair:
+            return ReadPair(d, len, platform, out.*p.target.first, out.*p.target.second);
+        case Datum::PascalText:
+            return ReadPascal(d, len, out.*p.target.text);
+        case Datum::CText:
+            return ReadCText(d, len, out.*p.target.text);
+        case Datum::Short:
+            break;  // TargetsFit allows no target here
+    }
+    return false;
+}
 
 // Decodes one property's datum into `out`; unknown keys are accepted and ignored.
 bool DecodeProperty(std::uint32_t key, const std::uint8_t* d, std::uint32_t len,
-                    PiplPlatform platform, PiplInfo& out, std::string& arm_entry, unsigned& seen,
-                    std::string& error) {
-    // Selects which entry-point keys count. On Windows, 'mi64' and 'ma64' fall through to the
-    // unknown branch and are ignored, and on macOS '8664' is ignored the same way.
-    const bool windows = platform == PiplPlatform::Windows;
-    unsigned bit = 0;
-    bool ok = true;
-    if (key == FourCC("kind")) {
-        bit = kSeenKind;
-        ok = ReadU32(d, len, platform, out.kind);
-    } else if (key == FourCC("name")) {
-        bit = kSeenName;
-        ok = ReadPascal(d, len, out.name);
-    } else if (key == FourCC("catg")) {
-        bit = kSeenCategory;
-        ok = ReadPascal(d, len, out.category);
-    } else if (key == FourCC("eMNA")) {
-        bit = kSeenMatchName;
-        ok = ReadPascal(d, len, out.match_name);
-    } else if (windows && key == FourCC("8664")) {
-        bit = kSeenEntry;
-        ok = ReadCText(d, len, out.entry_point);
-    } else if (!windows && key == FourCC("mi64")) {
-        bit = kSeenEntry;
-        ok = ReadPascal(d, len, out.entry_point);
-    } else if (!windows && key == FourCC("ma64")) {
-        bit = kSeenEntryArm;
-        ok = ReadPascal(d, len, arm_entry);
-    } else if (key == FourCC("eSVR")) {
-        bit = kSeenApiVersion;
-        ok = ReadPair(d, len, platform, out.spec_major, out.spec_minor);
-    } else if (key == FourCC("eVER")) {
-        bit = kSeenVersion;
-        ok = ReadU32(d, len, platform, out.version);
-    } else if (key == FourCC("eGLO")) {
-        bit = kSeenFlags;
-        ok = ReadU32(d, len, platform, out.out_flags);
-    } else if (key == FourCC("eGL2")) {
-        bit = kSeenFlags2;
-        ok = ReadU32(d, len, platform, out.out_flags2);
-    } else {
-        // Unknown keys leave `seen` untouched. These include 'ePVR', 'eINF' and 'aeFL', which
-        // BuildPipl writes but PiplInfo does not hold.
-        return true;
-    }
+                    PiplPlatform platform, PiplInfo& out, unsigned& seen, std::string& error) {
+    // Keys without a row to read leave `seen` untouched. These include the other platform's entry
+    // points, and 'ePVR', 'eINF' and 'aeFL', which BuildPipl writes but PiplInfo does not hold.
+    const Property* p = FindProperty(key, platform);
+    if (p == nullptr) return true;
+    const unsigned bit = SeenBit(*p);
+    const bool ok = ReadValue(*p, d, len, platform, out);
     // The duplicate check comes before the malformed check, so a repeated key is reported as a
     // repeat even when its value is bad. Either way ParsePipl fails.
     if (seen & bit) {
@@ -408,7 +425,8 @@
     }
 
     unsigned seen = 0;
-    std::string arm_entry;
+    // Takes only 'ma64', whose row targets entry_point just as 'mi64' does.
+    PiplInfo arm;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "property " + std::to_string(i + 1);
         std::uint32_t vendor = 0, key = 0, id = 0, len = 0;
@@ -427,7 +445,8 @@
                     " runs past the end of the data";
             return false;
         }
-        if (!DecodeProperty(key, r.here(), len, platform, out, arm_entry, seen, error)) {
+        PiplInfo& into = key == FourCC("ma64") ? arm : out;
+        if (!DecodeProperty(key, r.here(), len, platform, into, seen, error)) {
             return false;
         }
         // Cannot fail, because the check above already ensured room for RoundUp4(len).
@@ -444,29 +463,16 @@
     }
 
     const bool windows = platform == PiplPlatform::Windows;
-    // On Windows the 'ma64' entry carries bit 0, and (seen & 0) == 0 always holds, so it never
-    // makes a Windows list fail.
-    const std::array<std::pair<unsigned, const char*>, 10> required = {{
-        {kSeenKind, "'kind'"},
-        {kSeenName, "'name'"},
-        {kSeenCategory, "'catg'"},
-        {kSeenEntry, windows ? "'8664'" : "'mi64'"},
-        {windows ? 0u : kSeenEntryArm, "'ma64'"},
-        {kSeenApiVersion, "'eSVR'"},
-        {kSeenVersion, "'eVER'"},
-        {kSeenFlags, "'eGLO'"},
-        {kSeenFlags2, "'eGL2'"},
-        {kSeenMatchName, "'eMNA'"},
-    }};
-    for (const auto& [bit, key] : required) {
-        if ((seen & bit) != bit) {
-            error = std::string("missing property ") + key;
+    // The first missing property in table order is the one reported.
+    for (const Property& p : kProperties) {
+        if (ReadBack(p, platform) && (seen & SeenBit(p)) == 0) {
+            error = "missing property " + KeyText(p.key);
             return false;
         }
     }
     // On macOS both entry names must match, and PiplInfo keeps the 'mi64' one. Windows has a
     // single entry point, so nothing is compared there.
-    if (!windows && arm_entry != out.entry_point) {
+    if (!windows && arm.entry_point != out.entry_point) {
         error = "'mi64' and 'ma64' name different entry points";
         return false;
     }
